scan_stream takes every short read of "SEA", the timing record and "WAV" for the end of the data. A read that fails therefore leaves the stamp empty, reports the timing record as bad format, or claims the wavelength axis is cut off. A timing section whose directory size is too small is also refused with a text saying that all its bytes are there. A failed read of any of these sections should fail the scan with its own error code and name the section, and the timing message should count only bytes belonging to the section. People need to tell a failing disk from a damaged file.

scan_stream reads three parts of the file through raw_file::read_at: the 16 stamp bytes of "SEA", the timing record, and the whole of "WAV". read_at returns the bytes that were there, and it returns fewer both at the end of the file and after a read error. The two cases differ only in read_error(), and none of the three reads asks for it. A disk or network failure is therefore always interpreted as a short file.

The consequence differs for each section. For "SEA", the size test on the stamp fails and the stamp silently stays empty. For the timing record, the scan returns IO_BAD_FORMAT, which blames the file's structure for a device problem. For "WAV", the scan carries on with the wavelengths it received and adds a finding that the section is cut off at the end of the file. That last case is the worst, because the call succeeds and record_size is computed from an axis that is too short.

Take a "WAV" section of 402 bytes, which is 201 wavelengths, in a file that is complete, and suppose the read fails at once. Today w is empty, so no wavelength is stored, and the finding names the file size as the place of the cut although nothing is missing there. record_size becomes 4, the size of a bare record header, instead of 808. Whatever is counted with that record size afterwards is probably wrong by a large factor. With the change, scan_stream returns the read error before it stores any wavelength or adds that finding.

The timing record has a second fault in the same place. The code reads timing_size bytes from the section's position without regard to the size in the directory, and then refuses the file if either timing.size or the number of bytes read is too small. Suppose "STO" starts at byte 400 and its entry gives 20 bytes, in a file that goes on well beyond it. The read delivers 32 bytes, 12 of them belonging to whatever follows, and the message says that 32 of its 32 bytes are there. The refusal is right, but its text contradicts it.

Both faults come from reading at a bare file position with no link to the section, so I want one small helper in the anonymous namespace. It takes the section entry, an offset and a count, limits the count to what the section has left, reads, and then checks read_error(). If an error is set, it returns a status with the same code and detail, and puts the section's name and position in front of the text. If not, fewer bytes can only mean that the section or the file ends there, and each place can go on judging a short result as it does now.

With the limit in the helper, two conditions get simpler without changing what they accept. The stamp is parsed only when 16 bytes arrive, and that now implies that "SEA" reaches to byte 112, which is what the explicit size test demands today. The timing record is refused when fewer than timing_size bytes arrive, which now also covers an entry that is too small. For the 20-byte "STO" above, the message becomes 20 of its 32 bytes are there, still with IO_BAD_FORMAT.

I considered recording a failed read as a damaged finding and carrying on. That is no use for the timing record or the axis, because the time points and the record size are computed from their values. For the stamp it would be possible, since no layout value rests on it. However, read_error() is documented as the failure of the last read_at that met an error, so a failure at the stamp would probably still be set when the next section is checked. The stamp also normally lies close to the timing record, so it is unlikely to be the only unreadable part. I prefer one rule for all three reads.

This does change what a caller sees for the stamp too: a file whose stamp cannot be read because of an I/O error scans successfully today without a stamp, and will now fail. I accept that, because the present result hides the failure completely. Callers already handle a failed scan. The claims code, for example, takes never_closed only when the status is ok, and the summary keeps the returned status.

Files that are really truncated must behave as before. If the file ends 10 bytes into "STO", the helper returns those 10 bytes with an ok status and the message still says 10 of its 32 bytes are there. If the file ends inside "WAV", the cut-off finding is still added with the same text, and the wavelengths that were read are kept. A "SEA" section too short for a stamp still gives an empty stamp without an error. An offset beyond the end of a section must not wrap around in unsigned arithmetic, so the helper computes the remaining size as 0 in that case.

The signature of scan_stream and the fields of stream_layout stay as they are, so no other file has to follow. The comment at the top of the file should also state how a failed read is treated, since it describes how incomplete files are judged. The helper needs std::min, so algorithm is included.

A test can pin down the small timing entry easily: write a 3D file whose "STO" entry says 20 bytes, then expect IO_BAD_FORMAT and a message that counts 20 of 32. A second test should cut a file inside "WAV" and check that the scan is still ok and still adds its finding. The read error itself is harder to provoke, because raw_file opens an ordinary file by path, so it needs some way of making dread fail. If that can be arranged, the test should expect the error's own code, the section's name in the text, and no cut-off finding.

@@ -8,17 +8,35 @@
 // "SPE" claims, or more: those past its end, up to the end of the file.
 // Bytes after "SPE" that are not a whole record (a closed-looking file)
 // are noted and left unread.
+//
+// A read that fails is not the end of the file: it fails the scan with its
+// own error, naming the section.  Bytes count as missing only where the
+// section or the file ends.
 #include "read/stream_layout.h"
 
 #include "read/raw_file.h"
 
 #include "vantor32.h"
 
+#include <algorithm>
+
 
 namespace vread {
 namespace {
 
 std::string sec(const section_entry &e) { return "section \"" + e.tag + "\" at byte " + std::to_string(e.position); }
+
+// Reads up to n bytes of section e, from its byte at on, into bytes; none
+// past the section's end.  When the result is ok, fewer than n bytes mean
+// that the section or the file ends there; a read that failed is returned
+// with its own code, naming the section.
+status read_part(const raw_file &f, const section_entry &e, uint32_t at, uint32_t n, std::vector<uint8_t> &bytes) {
+    const uint32_t left = e.size > at ? e.size - at : 0;
+    bytes = f.read_at(e.position + at, std::min(n, left));
+    const status r = f.read_error();
+    if (r.ok()) return {};
+    return fail(r.code, sec(e) + ": " + r.what, r.detail);
+}
 
 // No other section reaches past the end of "SPE": what follows it is its own.
 bool records_last(const tagged_directory &d, const section_entry &spe) {
@@ -44,12 +62,18 @@
     if (!s.ok()) return s;
 
     const section_entry &sea = *d.find("SEA");
-    std::vector<uint8_t> stamp = f.read_at(sea.position + SEA_STAMP_AT, STAMP_SIZE);
-    if (sea.size >= SEA_STAMP_AT + STAMP_SIZE && stamp.size() == STAMP_SIZE) out.stamp = parse_stamp(reinterpret_cast<const char *>(stamp.data()));
+    std::vector<uint8_t> stamp;
+    s = read_part(f, sea, SEA_STAMP_AT, STAMP_SIZE, stamp);
+    if (!s.ok()) return s;
+    // A section too short for a stamp leaves it not valid.
+    if (stamp.size() == STAMP_SIZE) out.stamp = parse_stamp(reinterpret_cast<const char *>(stamp.data()));
 
     const section_entry &timing = *d.find(timing_tag);
-    std::vector<uint8_t> t = f.read_at(timing.position, timing_size);
-    if (timing.size < timing_size || t.size() < timing_size)
+    std::vector<uint8_t> t;
+    s = read_part(f, timing, 0, timing_size, t);
+    if (!s.ok()) return s;
+    // Short by its directory entry or by the end of the file.
+    if (t.size() < timing_size)
         return fail(IO_BAD_FORMAT, sec(timing) + ": " + std::to_string(t.size()) + " of its " +
                                        std::to_string(timing_size) + " bytes are there");
     out.interval = le_f32(t.data() + TIMING_INTERVAL_AT);
@@ -68,7 +92,11 @@
     }
 
     const section_entry &wav = *d.find("WAV");
-    std::vector<uint8_t> w = f.read_at(wav.position, wav.size);
+    // The record size rests on the axis: a part of it that a failed read
+    // left must not pass for the axis of a file cut off.
+    std::vector<uint8_t> w;
+    s = read_part(f, wav, 0, wav.size, w);
+    if (!s.ok()) return s;
     for (size_t i = 0; i + 2 <= w.size(); i += 2) out.wavelengths.push_back(le16(w.data() + i));
     if (w.size() < wav.size) found.damaged.push_back(sec(wav) + ": cut off at byte " + std::to_string(d.file_size));
     out.record_size = static_cast<uint32_t>(spectrum_record_size(out.wavelengths.size()));
